The navigation bar styling copes badly with missing pictures. An image button whose normal picture is missing is invisible until pressed, even when its highlighted picture exists, and one without its highlighted picture can go blank under the finger. When the bar's own picture is missing, a background set earlier stays over the fallback green. The picture that exists should stand in, and the green should show.

`imageButton` looks up two names and hands both results straight to `setBackgroundImage`, one for `ControlState::Normal` and one for `ControlState::Highlighted`. `imageNamed` returns a null image when it finds no picture, and nothing here checks for that. If only the normal picture is missing, the button has nothing to draw at rest, although a usable picture has just been loaded for the other state. If only the highlighted one is missing, a null image is registered for that state. `Button` uses the normal picture for a state without its own, but a registered null image probably counts as the state's own, so the button goes blank while it is pressed.

`setNavigationBGImage` does check for a null image, but its fallback is incomplete. It sets the bar tint and leaves the bar's current background image alone. An empty picture set as the background means a clear bar, and a real one is drawn instead of the plain colour. In both cases the tint does not give the white title the dark ground that the comment promises. Many screens pass the bar of their navigation controller to this function, so it should not depend on what was done to that bar before.

For the button I load both pictures first. A null normal picture is replaced by the highlighted one, and the highlighted state is registered only when it has a picture. That relies on the fallback `Button` already offers, so I do not need to register the normal picture twice. I considered returning no button when a picture is missing, but that would take away an action the user can still tap. For the bar, I pass `std::nullopt` to `setBackgroundImage` before setting the tint. An empty image would be wrong there, because it asks for a clear bar rather than for the bar's own background.

Take a button whose normal name finds nothing and whose highlighted name finds picture B. At present the normal state gets the null image and the highlighted state gets B; afterwards both states get B. With picture A for normal and nothing for highlighted, the highlighted state is at present given the null image; afterwards it has no entry and uses A. A bar holding an empty background image, styled while `Navigation-BG-ios7.png` is missing, at present keeps that image and stays clear. Afterwards it has no background image and shows `rgb255(36, 178, 120)`.

When both button pictures exist, each state gets the same picture as today, and a bar picture that is found is still set as the background. Copying an `Image` shares its pixels, so the substitution costs almost nothing. Tests should check `backgroundImageForState` for both states with either picture missing and with both present. For the bar, they should start from an empty background image, style it with the picture missing, and expect `backgroundImage()` to hold no value and `barTintColor()` to be the green.

@@ -20,10 +20,18 @@
                                         const std::string& highlightedImage,
                                         std::function<void()> action, double width, double height) {
     auto& pictures = media::ImageResources::shared();
+    auto normal = pictures.imageNamed(image);
+    auto highlighted = pictures.imageNamed(highlightedImage);
+    // A missing picture comes back as a null image. The highlighted one then stands in for the
+    // normal one, so that the button can be seen before it is touched.
+    if (normal.isNull())
+        normal = highlighted;
     auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, width, height});
-    button->setBackgroundImage(pictures.imageNamed(image), ui::ControlState::Normal);
-    button->setBackgroundImage(pictures.imageNamed(highlightedImage),
-                               ui::ControlState::Highlighted);
+    button->setBackgroundImage(normal, ui::ControlState::Normal);
+    // A state without a picture of its own shows the normal one. A null image is therefore not
+    // set here, where it could blank the button under the finger.
+    if (!highlighted.isNull())
+        button->setBackgroundImage(highlighted, ui::ControlState::Highlighted);
     // Calling an empty std::function throws, so a button without an action gets no handler and a
     // tap on it does nothing.
     if (action)
@@ -42,10 +50,14 @@
     auto background = media::ImageResources::shared().imageNamed("Navigation-BG-ios7.png");
     // A missing picture comes back as a null image; the bar is then tinted in plain colour so that
     // the white title still has a dark ground.
-    if (background.isNull())
+    // A background set on the bar earlier is taken off first: it would be used instead of the
+    // tint, and an empty one would leave the bar clear.
+    if (background.isNull()) {
+        bar.setBackgroundImage(std::nullopt);
         bar.setBarTintColor(ui::Color::rgb255(36, 178, 120));
-    else
+    } else {
         bar.setBackgroundImage(background);
+    }
     bar.setTintColor(ui::Color::white());
     bar.setBarStyle(ui::NavigationBar::Style::Black);
 }
